When a program that the demo installations depend on fails, the test output rarely says why. A failed atrium-admin call shows only its standard error, which tells nothing if the program was killed or reported the problem on standard output. A background shell that dies at startup is waited for until the full time-out, and the test then learns only that it was not ready. Failures of atrium-admin should say how the program ended and what it wrote. Waiting for a shell should stop once it has ended, and an unsuccessful wait should explain itself on the test's standard error.

The support code runs atrium-admin in three places: for `demo`, for `init` and for `sql`. Each place calls `runProcess` with the staged program and then expects `exitCode` to be 0, streaming only the `err` member into the failure. The `sql` member also puts the statement in front. That is enough when atrium-admin exits with an error and explains itself on standard error, but it is thin in the other cases.

The weakest case is a process that does not exit normally. `ProcessResult` uses -1 for that, whether the cause is a signal or the time-out. A killed program has probably written nothing to `err`, so the failure compares -1 with 0 and is followed by an empty string. A reader has to know the convention behind -1 to understand it. If atrium-admin prints progress or the problem itself on standard output, the constructors also drop that text, because they never look at `made.out`.

The background shell has a different problem with the same effect. `RunningShell::ready` polls only for the marks file containing "ready". If the shell crashes in its first second, nothing in that condition can notice, so the call sits there until `eventually` gives up, by default after 30 seconds. Callers write `ASSERT_TRUE(shell.ready())`, so all they get is that false was not true. The message log, where message boxes are recorded, may hold the explanation, but the temporary folder is probably gone by the time anyone looks.

For atrium-admin I want one function that runs the program, records the expectation and describes the run. Extending the three streaming expressions separately would repeat the handling of -1 and of empty output three times. So `runAdmin` takes the command as the failure should name it, the arguments and the optional standard input, and returns the `ProcessResult`, which `sql` needs for its rows. The expectation stays a non-fatal `EXPECT_EQ` against 0, so a constructor still finishes and the test goes on as it does now.

One consequence is that gtest reports the same source line for all three commands, since the expectation sits in `runAdmin`. The command therefore has to be in the message. The constructors pass "atrium-admin demo" and "atrium-admin init" without folder or options, which is enough to tell them apart, and `sql` passes its statement along because its text is reported today and must remain so.

Take `sql("select count(*) from system_soft")` on a run that is killed by the time-out before it writes anything. Today the text after the comparison is the statement followed by an empty line. With `describeRun` it is "atrium-admin sql: select count(*) from system_soft", and on the next line "did not exit normally (signal or time-out), having written nothing". If the program instead exits with 1 and writes an error, the second line is "exited with code 1", followed by a "standard error:" section with that text. Sections for empty streams are left out, so the usual failure stays short.

For the shell, the polling condition becomes: the mark is there, or `process_` is no longer running. The result cannot simply be what `eventually` returns, because that is now also true for a dead shell. I therefore test the mark again after the wait and let it alone decide. That second test also covers a shell that writes the mark and ends between the two checks in one poll: today such a shell counts as ready, and it still does.

With a shell that exits after one second without a mark, `ready` today returns false after about 30 seconds. With the new condition it returns false at the first poll after the exit, provided `BackgroundProcess::running` notices an exited child. I expect it does, since that is its purpose, but its implementation still has to be checked for a child that has ended without being waited for. If it kept answering true there, the wait would merely last as long as it does now. A shell that is alive but slow gets the same time as before.

I considered recording the explanation with `ADD_FAILURE` inside `ready`. That would turn a returned false into a test failure by itself, and a test is entitled to ask and expect false. Writing to `std::cerr` leaves the decision with the caller and still puts the text beside the failed assertion. The message says whether the shell ended or is still running without its window, and then repeats the recorded message boxes if the log has any content.

`RunningShell` keeps only `marks_` and `process_`, so the log is found beside the marks file as `messages.log`, which is the name `messagesLog` uses in the same folder. The log belongs to the installation and not to one start, so it may include messages from an earlier run; I label the section as recorded in this installation. Likewise, a marks file left by an earlier shell still counts as ready, exactly as it does now. Clearing that file would be a decision about starting a shell, and I keep it out of this work.

Successful runs should behave as they do today: the same arguments and input reach atrium-admin, `sql` returns the same output, and `ready` returns true once the mark appears. A test worth having would start a `RunningShell` that cannot log in, for instance with a wrong password, but whether the shell ends or stays open then has to be established first. A simpler one passes an invalid statement to `sql` under gtest's non-fatal failure check and pins down that the message contains the statement and the exit code.

@@ -2,14 +2,47 @@
  * Builds installations by running the staged atrium-admin program (demo, init, sql) and starts the
  * installation's own shell. runShell runs it to completion; RunningShell keeps it in the
  * background, both with an environment made by shellEnvironment. Failures of atrium-admin are
- * recorded as non-fatal expectations with its standard error, so the object is still built and the
- * test goes on.
+ * recorded as non-fatal expectations that say how it ended and what it wrote, so the object is
+ * still built and the test goes on. A background shell whose window does not come up is explained
+ * on the test's standard error.
  */
 #include "support/demo_installation.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace atrium::test {
+
+namespace {
+
+// A titled part of a failure message; nothing at all when there is no text to show.
+std::string section(const std::string& title, const std::string& text) {
+    return text.empty() ? std::string() : "\n" + title + ":\n" + text;
+}
+
+// Says how a finished program ended and repeats what it wrote.
+std::string describeRun(const std::string& command, const ProcessResult& run) {
+    std::string text = command + "\n";
+    if (run.exitCode == -1) {
+        text += "did not exit normally (signal or time-out)";
+    } else {
+        text += "exited with code " + std::to_string(run.exitCode);
+    }
+    if (run.err.empty() && run.out.empty()) text += ", having written nothing";
+    return text + section("standard error", run.err) + section("standard output", run.out);
+}
+
+// Runs the staged atrium-admin and expects it to succeed. `command` is how a failure names the
+// run, since all of them are reported from the line below.
+ProcessResult runAdmin(const std::string& command, const std::vector<std::string>& args,
+                       const std::string& input = {}) {
+    ProcessResult run = runProcess(stagedProgram("atrium-admin"), args, {}, input);
+    EXPECT_EQ(run.exitCode, 0) << describeRun(command, run);
+    return run;
+}
+
+}  // namespace
 
 // dir_ is initialised from temp_, which is declared before it and therefore already exists. An
 // empty folder name makes the temporary folder itself the installation.
@@ -18,25 +51,20 @@
     : dir_(folder.empty() ? temp_.path() : temp_ / folder) {
     std::vector<std::string> args = {"demo", dir_.string()};
     args.insert(args.end(), demoOptions.begin(), demoOptions.end());
-    ProcessResult made = runProcess(stagedProgram("atrium-admin"), args);
-    EXPECT_EQ(made.exitCode, 0) << made.err;
+    runAdmin("atrium-admin demo", args);
 }
 
 DemoInstallation::DemoInstallation(const Init& init) : dir_(temp_.path()) {
     std::vector<std::string> args = {"init", dir_.string()};
     args.insert(args.end(), init.options.begin(), init.options.end());
     // The administrator's password is written to standard input, followed by a newline.
-    ProcessResult made =
-        runProcess(stagedProgram("atrium-admin"), args, {}, init.adminPassword + "\n");
-    EXPECT_EQ(made.exitCode, 0) << made.err;
+    runAdmin("atrium-admin init", args, init.adminPassword + "\n");
 }
 
 std::string DemoInstallation::sql(const std::string& statement) const {
     // Returns the program's standard output, which holds the rows; a failing statement is reported
     // along with its text.
-    ProcessResult r = runProcess(stagedProgram("atrium-admin"), {"sql", dir_.string(), statement});
-    EXPECT_EQ(r.exitCode, 0) << statement << "\n" << r.err;
-    return r.out;
+    return runAdmin("atrium-admin sql: " + statement, {"sql", dir_.string(), statement}).out;
 }
 
 std::string DemoInstallation::instanceName() const {
@@ -88,11 +116,24 @@
                runningShellEnvironment(demo, account, password, timerIntervalMs)) {}
 
 bool RunningShell::ready() const {
-    // Polls the marks file until it exists and contains "ready".
-    return eventually([&] {
+    auto marked = [&] {
         return std::filesystem::exists(marks_) &&
                readFile(marks_).find("ready") != std::string::npos;
-    });
+    };
+    // Polls until the marks file contains "ready" or the shell has ended. The mark alone decides
+    // the result, since the shell may write it and end between the two checks.
+    eventually([&] { return marked() || !process_.running(); });
+    if (marked()) return true;
+
+    // The caller only learns that the shell is not ready, so the details are printed here. The
+    // message log lies beside the marks file (see DemoInstallation::messagesLog).
+    const std::filesystem::path log = marks_.parent_path() / "messages.log";
+    const std::string messages = std::filesystem::exists(log) ? readFile(log) : std::string();
+    std::cerr << "The shell "
+              << (process_.running() ? "is running, but its window did not come up in time"
+                                     : "ended before its window was up")
+              << section("message boxes recorded in this installation", messages) << std::endl;
+    return false;
 }
 
 }  // namespace atrium::test
